The `signed_block` seed for the `pkcs7_file` target is a signed message that carries no certificates. The signed-data reader looks for the signer's certificate inside the message, so it refuses this seed before the transfer block inside is ever used. The seed should be a message the reader accepts, and the writer should stop if it is not. The message without certificates is still a useful refusal case, so keep it as a separate seed. The writer should also release its toolkit objects before it finalizes the context, as the toolkit requires.

`signed_block` is meant to show the fuzzer a well-formed signed certificate file. Today `C_WriteSignedDataMsg` gets `nullptr` for both the certificate list and the CRL list. Its contract says that the signer is identified by issuer and serial number, and that the certificates written are those of the list. With no list, the message names its signer but does not carry the signer's certificate.

`C_ReadSignedDataMsg` checks each signature with the signer's certificate from the message, and it returns 1838 when that certificate is not there. The present seed therefore stops at the signer lookup. The signature check and everything behind it, including the handling of the transfer block as signed content, get no help from this seed. A fuzzer is very unlikely to repair that by mutation, because it would have to insert a matching certificate into nested DER.

The fix is to pass a list that holds the certificate of `SEEDER` and the certificate of its issuer, the seed root. The signer's certificate alone would satisfy the reader. I include the root as well because the transfer block already carries both, and because a message with two certificates gives the fuzzer a certificate set with more than one element. Putting the certificates only in the transfer block, as now, does not help: to the signed-data reader that block is opaque content, not a source of signer certificates.

For the `SEEDER` message, the present lines produce one signer, an empty certificate set and, by the reader's contract, status 1838. The new lines produce the same content and the same signer with two certificates, and the reader should return 0. The block itself does not change. It has three table slots for two certificates, so its first certificate starts at offset 56, which is 8 bytes of magic plus three entries of 16 bytes, and the third slot stays zero.

The refused message still has value, because it leads straight to the branch for a missing signer certificate. I keep it under a name of its own, so the corpus gains one file and `signed_block` becomes the accepted form. Both messages need the same write, copy and `std::free` steps, so a small helper, `SignedMessage`, does that work with the list as a parameter. The function's own `der` then serves only the PKCS #12 export, and the comment that promises a second use of `der` has to change with it.

A seed that is quietly refused is easy to overlook, because the write call succeeds either way. I therefore read `signed_block` back with `C_ReadSignedDataMsg` before saving it and abort on any status other than 0, which is how this function already treats failures. I do not apply a check to the message without certificates. Its purpose is to be refused, and the exact status is better pinned in a test of the reader than in the seed writer.

The new objects also bring the order of release into view. `cert` is a `CertObject` local to the function, so at present its destructor runs after `C_FinalizeCertC(&ctx)`. The toolkit's header requires every object and list made in a context to be released first. Whether the late release does harm today depends on what the object still reads from its context, which I have not checked, but adding an issuer object and a list would make the breach larger. I reset the list and both certificates just before the context is finalized. An inner scope would do the same, but it would indent almost the whole function for three calls.

A test should pin down that `signed_block` reads with status 0, that its content equals the bytes saved as `block_only`, and that it yields one signer and two certificates. The message without certificates should give 1838. Running the writer under an address sanitizer would be a sensible check of the release order. `WritePkcsSeeds` keeps its signature, so its caller in the seed writer needs no change.

@@ -24,6 +24,25 @@
   return seed + file;
 }
 
+// The content as a signed message that carries the certificates of the list, or none for NULL.
+Seed SignedMessage(CERTC_CTX ctx, const ITEM& content, const ITEM& key, CERT_OBJ signer, LIST_OBJ certs) {
+  unsigned char* der = nullptr;
+  unsigned int len = 0;
+  if (C_WriteSignedDataMsg(ctx, &content, &key, signer, certs, nullptr, &der, &len) != 0) std::abort();
+  Seed message(der, der + len);
+  std::free(der);
+  return message;
+}
+
+// What the reader says of a signed message: 0 when it finds the signer's certificate in the
+// message and the signature verifies.
+int ReadStatus(CERTC_CTX ctx, const Seed& message) {
+  SIGNED_DATA_OBJ object = nullptr;
+  const int status = C_ReadSignedDataMsg(ctx, message.data(), static_cast<unsigned int>(message.size()), &object);
+  C_DestroySignedDataObject(&object);
+  return status;
+}
+
 }  // namespace
 
 void WritePkcsSeeds() {
@@ -37,6 +56,14 @@
   const Seed leaf = root.Issue({{{"O", "Seeds"}, {"CN", "SEEDER"}}, 3}, pair.public_key);
   guard::pki::CertObject cert;
   if (guard::pki::LoadCertificate(ctx, leaf, cert) != 0) std::abort();
+  guard::pki::CertObject issuer;
+  if (guard::pki::LoadCertificate(ctx, root.der(), issuer) != 0) std::abort();
+  // What the signed message carries: the signer's certificate, without which the reader refuses
+  // the message, and its issuer's.
+  guard::pki::ListObject certs;
+  if (guard::pki::NewList(certs) != 0) std::abort();
+  if (C_AddCertToList(certs.get(), cert.get()) != 0) std::abort();
+  if (C_AddCertToList(certs.get(), issuer.get()) != 0) std::abort();
 
   const std::string p12 = "pkcs12_file";
   const std::string password = "seed-pw";
@@ -48,7 +75,7 @@
   unsigned int len = 0;
   if (C_ExportPKCS12(ctx, &key, cert.get(), form.item(), &der, &len) != 0) std::abort();
   Save(p12, "exported", Prefixed(password, Seed(der, der + len)));
-  // The seed has its own copy by now, and der is used again for the signed message below.
+  // The seed has its own copy by now.
   std::free(der);
   guard::testing::Pkcs12Content rc2{pair.private_key, leaf, {root.der()}, {root.Crl({4}, 0, guard::testing::kDay)},
                                     guard::testing::BytewisePassword("p\xe4ss")};
@@ -60,11 +87,17 @@
   const std::string p7 = "pkcs7_file";
   const Seed block = guard::WriteTransferBlock(3, {{leaf, 0, 1}, {root.der(), 0, 0}});
   const ITEM content{const_cast<uint8_t*>(block.data()), static_cast<unsigned int>(block.size())};
-  if (C_WriteSignedDataMsg(ctx, &content, &key, cert.get(), nullptr, nullptr, &der, &len) != 0) std::abort();
-  Save(p7, "signed_block", Seed(der, der + len));
-  std::free(der);
+  const Seed signedBlock = SignedMessage(ctx, content, key, cert.get(), certs.get());
+  if (ReadStatus(ctx, signedBlock) != 0) std::abort();
+  Save(p7, "signed_block", signedBlock);
+  // Without the signer's certificate the reader has nothing to check the signature with.
+  Save(p7, "signed_without_certs", SignedMessage(ctx, content, key, cert.get(), nullptr));
   // The same block that was signed above, saved bare, with no signed message around it.
   Save(p7, "block_only", block);
+  // The context must outlive what was made in it, so these cannot wait for the end of the scope.
+  certs.reset();
+  issuer.reset();
+  cert.reset();
   C_FinalizeCertC(&ctx);
 }
 
